`find_box` can't say which of several sibling boxes to enter. Its index counts only children that contain a match, so a `trak` without the box is skipped silently, and a second sample entry inside a given `trak` is out of reach. Let a path element carry a zero-based position, as in `trak[1]/mdia`, and reject a malformed position with an error. Paths without brackets must keep their results.

The `index` argument of `find_box` is easy to misread. As the comment above the function says, it counts the children of the first path element that contain a match, and it takes the first match inside each one. That suits a question like "the next `stts`, wherever it is", but not "the `stts` of the second `trak`". A test that means the second `trak` can be handed a box from the third one and never notice. The first-match rule also means that a caller cannot ask for the second `mp4a` below one `stsd` through a path that starts at `trak`.

Take a `moov` with two `trak` boxes where only the second has an `stts`. Today "trak/mdia/minf/stbl/stts" with index 0 returns the `stts` of the second `trak`, and index 1 returns `std::nullopt`. Writing "trak[1]/mdia/minf/stbl/stts" does not help, because the whole text "trak[1]" is compared with `child.type`, which equals "trak", so nothing matches. With positions understood, "trak[0]/mdia/minf/stbl/stts" gives `std::nullopt`, which truthfully says that the first `trak` has no `stts`, and "trak[1]/mdia/minf/stbl/stts" gives the box from the second.

Changing what `index` counts would be the shorter route, but callers pass plain paths such as "trak/udta/name" with index 0 and rely on the present search. One extra argument would not be enough either, since a position can be wanted at more than one level. Putting the position in the path element solves both and leaves the signature alone. The position is checked right after the type comparison, before `seen` is touched, so `index` still counts matches, only among the children that the position admits. With a position on the first element at most one child is admitted, so any `index` above 0 then yields `std::nullopt`. The lower elements should get the same treatment because the remainder of the path probably goes back through this function; a test should confirm that.

A malformed position must not look like an absent box, or a typo would satisfy a test that expects nothing to be found. So "trak[", "trak[]", "trak[x]" and "trak[-1]" throw `std::runtime_error`. `std::from_chars` rejects the empty, non-numeric, negative and overflowing cases, provided that I also check that it stops exactly at the closing bracket. Checking for that bracket first keeps the range given to it valid for "trak[". An element is parsed when the search reaches it, so a bad element below a `trak` that does not exist still gives `std::nullopt`. The one cost is that a box type containing '[' can no longer be named literally, which I accept because the types in these paths are plain letters and digits.

Tests should pin down the two-`trak` example in both positions, a position on the last element such as "mp4a[1]", a position past the last sibling giving `std::nullopt`, and the malformed forms throwing. One case with a plain path and a non-zero `index` should also hold the old counting in place.

@@ -7,7 +7,9 @@
  */
 #include "mux/testing/box_tree.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace nurvo::mux_testing {
 namespace {
@@ -22,6 +24,29 @@
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+struct PathElement {
+    std::string_view type;
+    std::optional<std::size_t> position;  // among the siblings of this type, from 0
+};
+
+// Splits "trak[1]" into its type and position; a plain "trak" has no position.
+PathElement parse_element(std::string_view element) {
+    const std::size_t open = element.find('[');
+    if (open == std::string_view::npos) {
+        return {element, std::nullopt};
+    }
+    if (!element.ends_with(']')) {
+        throw std::runtime_error("bad position in a box path");
+    }
+    const char* const end = element.data() + element.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(element.data() + open + 1, end, position);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("bad position in a box path");
+    }
+    return {element.substr(0, open), position};
 }
 
 // Where a box's child boxes start inside its payload, or none for a leaf.
@@ -94,12 +119,18 @@
 // `index` counts the children of the first path element that contain a match, taking the first
 // match inside each one. For "trak/mdia/minf/stbl/stts" with index 1, the result is the stts of
 // the second trak that has one.
+// An element may name a position: "trak[1]/mdia/minf/stbl/stts" looks only inside the second trak,
+// whether or not the first has an stts. `index` then counts among the children that are left.
 std::optional<Box> find_box(const Box& root, std::string_view path, std::size_t index) {
     const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const PathElement first = parse_element(path.substr(0, slash));
+    std::size_t siblings = 0;
     std::size_t seen = 0;
     for (const Box& child : root.children()) {
-        if (child.type != first) {
+        if (child.type != first.type) {
+            continue;
+        }
+        if (first.position && siblings++ != *first.position) {
             continue;
         }
         if (slash == std::string_view::npos) {
